In `set_error_from_current_exception`, every handler repeats its own check that no Python error is pending. The rule that a pending error is kept therefore depends on each handler remembering it, and a new handler could silently overwrite the caller's error. State the rule once for the whole function. Each C++ exception must still give the same Python error, and a pending error must still be kept.

`set_error_from_current_exception` rethrows the exception being handled and maps it to a Python error through nine handlers. Each of the nine begins with `if (!PyErr_Occurred())`, so a Python error that is already set survives. That condition does not depend on the type of the exception: it is a precondition of the whole function, copied into every branch. The copies hide the actual mapping, and they make the guarantee fragile, because a tenth handler written without the check would replace a pending error and still compile cleanly.

I will test `PyErr_Occurred()` once, ahead of the `try`, and return when an error is pending. This is equivalent because nothing between the function's entry and the old checks touches the interpreter's error state: `throw;` only rethrows the C++ exception, and selecting a handler only binds a reference. Past the early return, each handler can assume that no error is set and simply raise its own. The handler for `orlith::err::ValueError` also loses one level of nesting. Its test of `m` has to stay, since a failed `capi::from_wtf8` returns null, and the error it sets should then be what remains pending.

It is tempting to go further and fold the `std::out_of_range` and `std::invalid_argument` handlers together, as their bodies are identical. C++ has no multi-type catch, and catching their common base `std::logic_error` would also take in `std::length_error` and `std::domain_error`, which reach the `std::exception` handler today and become RuntimeError. That would alter results, so both handlers stay. The order of the handlers also stays, because `std::exception` must remain below the more specific types.

Take a `std::out_of_range` whose text is "bad index". With no Python error pending, the present code finds its check true and sets ValueError with "bad index"; the new code passes the early test and sets the same. With a KeyError pending, the present code enters the handler, finds the check false and leaves the KeyError alone; the new code returns before rethrowing, and the KeyError is again what remains. The one difference lies outside the contract: a call made outside any catch block while an error is pending now returns, whereas `throw;` would have terminated the process. The comment already requires a catch block, so correct callers are unaffected.

The signature and `noexcept` are unchanged, so the calls in the kit header, the chunk vault and the nanobind state code need nothing. The comment above the function should say that the pending check comes first and that the handlers rely on it. A test should pin down both sides: each exception type thrown with no error set gives its mapped Python type and text, and the same types thrown with a KeyError pending leave that KeyError in place. A `std::length_error` case giving RuntimeError is worth including, as it guards against a later merge of the two ValueError handlers.

@@ -45,32 +45,32 @@
 }
 
 // Must be called from inside a catch block, since "throw;" rethrows the exception being handled. A
-// Python error already pending is kept. Handlers are tried in order, so std::exception has to stay
-// below the more specific std types.
+// Python error already pending is kept: that is checked once, up front, so every handler runs with
+// no error set and simply raises its own. Handlers are tried in order, so std::exception has to
+// stay below the more specific std types.
 void set_error_from_current_exception() noexcept {
+  if (PyErr_Occurred()) return;
   try {
     throw;
   } catch (const orlith::io::Error& e) {
-    if (!PyErr_Occurred()) set_os_error(e);
+    set_os_error(e);
   } catch (const std::bad_alloc&) {
-    if (!PyErr_Occurred()) PyErr_NoMemory();
+    PyErr_NoMemory();
   } catch (const std::overflow_error& e) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_OverflowError, e.what());
+    PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (const std::out_of_range& e) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, e.what());
+    PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, e.what());
+    PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const orlith::kw::GatherError& e) {
-    if (!PyErr_Occurred()) set_gather_error(e);
+    set_gather_error(e);
   } catch (const orlith::err::ValueError& e) {
-    if (!PyErr_Occurred()) {
-      nb::object m = nb::steal(capi::from_wtf8(e.what()));
-      if (m) PyErr_SetObject(PyExc_ValueError, m.ptr());
-    }
+    nb::object m = nb::steal(capi::from_wtf8(e.what()));
+    if (m) PyErr_SetObject(PyExc_ValueError, m.ptr());
   } catch (const std::exception& e) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
+    PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
 }
 
